When a generated tune fails one of these checks, the message rarely says where to look. A silent gap, a clipped peak or a click at the loop point is reported by size alone. A module that does not load gives no reason, and a drum channel with too few distinct bars gives only a count. Someone fixing the tune then has to search the whole song. These failures should name the place in the song or the cause, and a lack of drum variety should show which bars repeat. What passes and fails must stay the same.

The checks in this test measure the right things, but most of the measuring functions discard the position of what they find. `longest_silence` returns a number of seconds, `largest_step` returns an `int`, and the peak loop keeps only the largest magnitude. By the time an expectation fails, the frame that caused it is gone, so the message cannot name it. The cause is the return types and not the wording of the messages, so rewording alone would not help.

Loading has a similar problem. `render_tune` passes `&err` to `openmpt_module_create_from_memory2` but never reads `err`, and it passes `nullptr` for the error message. A missing file, a corrupt module and a file shorter than 952 bytes all come back as an empty `pcm`, and all give the same text, "the module does not load". `read_play_file` returns an empty string for a missing file, so the byte count alone already separates that case from a corrupt one.

I give `rendered` an `error` string that holds the number of bytes read, followed by either the libopenmpt error code and message or a remark that the file is too short for the loop order at byte 951. The library allocates the message, so I copy it into a `std::string` and release it with `openmpt_free_string` straight after the create call. That way no return path can leak it. `error` starts as "nothing was rendered", which covers a module that loads but yields no frames. That case also ends in an empty `pcm`.

For the audio checks, a time in seconds helps someone with a player, but a tune is made of orders and rows. libopenmpt knows its current order and row, so I note both before each read in the render loop, together with the frame at which that read begins. I store the entry only after the read has returned some frames. The list therefore describes audio that exists, and a final empty read adds nothing to it.

The reads are up to 8192 frames long, so an order and row taken this way are where the stretch begins and not the exact row of the sample. Smaller reads would be more precise, but they would change how the test drives the library just to improve a message. Another option is to seek to the time afterwards, but by then `render_tune` has destroyed the module. I keep the read size and have the message say "soon after order …, row …", which is honest about the precision. The exact position is the time, printed with four decimals because the window around the loop point is short.

The function that formats this, `at_frame`, takes the last noted place whose frame is not after the one asked for. The places are recorded in rising frame order, so a plain scan finds it. If there are no places, it prints only the time. Past the loop point, the recorded order is whatever the module reports at that moment, so a gap in the second pass is named by the order the song has looped back to.

In `longest_silence` I keep the run counting as it is and record a start whenever the run becomes the new longest. The start is `w + win - run * win`. Suppose `win` were 100, `from` were 0, and the windows starting at frames 300, 400 and 500 were silent. The present code ends with `longest` equal to 3 and returns only the duration of 300 frames. The new code computes 500 + 100 - 300 at the third window and returns the same duration with a start of 300. Between gaps of equal length, the first one wins, because the comparison is strict.

The peak and the steps need the same three facts: a size, a frame and a channel. I use one small struct, `spot`, for both, and one function to print it. The peak moves into `loudest_sample`, which walks the interleaved vector by index. If sample 9001 is the first to reach 32767, the present message says "peak 32767: clipped or without headroom". The new code derives frame 4500 and the right channel from that index and adds them. Frame 4500 lies inside the first read if that read returns its full 8192 frames, so the place named is the one noted at frame 0.

`largest_step` needs some care when the range is entirely constant. No step is then larger than 0, so a default frame of 0 would point to the start of the song and mislead. I start the result at `from`, so even a zero step names the range that was searched. The check that the music around the loop point is not silent compares the smaller of the two sides with 0. It now prints both sizes, so it is clear which side is silent.

The comparison at the loop point itself stays the same: the step at the seam must not exceed the larger of the steps before and after it. Only the text changes. Each of the three numbers now carries its time, place and channel. This matters because a click in one channel usually points to a sample cut off in a voice panned to that side.

For the drums, `distinct_bars` collects the bars in a `std::set` and reports how many there are. When the count falls below 8, the useful question is which bars are the same, and a set cannot answer it. I replace the set with a `std::map` from a bar's bytes to a number given on first appearance, and write one line per order with its pattern and its four bar numbers. The number of map entries equals the size of the old set, because the keys are the same strings inserted under the same condition.

As an example, take an order that plays pattern 3, whose kick has three identical bars and then a fill. Today that order adds 2 to the count if nothing before it matches, and the message shows only the total. With the new code, the same count comes with "order 0, pattern 3: 1 1 1 2", assuming it is the first order. A silent bar appears as a dash and is still not counted.

A truncated file currently makes `distinct_bars` return -1, so the failure says that -1 is not at least 8. I keep -1, so the check fails exactly as before, but the layout text now says why. It gives either the byte at which the file ends before the patterns, or the order, pattern and row at which it is cut. A missing file gives byte 0 here too.

What has to hold afterwards is that every threshold and comparison is the same: 8 bars, 0.100 seconds, 32000 for the peak, and the seam rule. The messages appear only on failure, so I add no test for their wording. The positions rest on simple index arithmetic that can be checked by hand, as in the examples above. The only new calls during rendering are queries of the current order and row, which should not affect the audio.

@@ -10,8 +10,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <numbers>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,46 @@
     std::vector<int16_t> pcm; // interleaved stereo, one pass then past the loop
     size_t pass_frames = 0;   // the loop point
     size_t intro_frames = 0;  // where the looped part starts in the first pass
+
+    // Where the song stood when the stretch of audio from this frame on was rendered.
+    struct place {
+        size_t frame = 0;
+        int order = 0;
+        int row = 0;
+    };
+    std::vector<place> places;                  // one per read, in frame order
+    std::string error = "nothing was rendered"; // the reason, when pcm is empty
 };
 
-// Renders tune n looping; an empty pcm when the module does not load.
+// Frame f for a failure message: its time, and the last order and row noted up to it. They
+// are noted once per read, so the frame can lie some rows further on.
+std::string at_frame(const rendered& r, size_t f) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << static_cast<double>(f) / RATE << " s";
+    const rendered::place* last = nullptr;
+    for (const rendered::place& p : r.places)
+        if (p.frame <= f) last = &p;
+    if (last) out << " (soon after order " << last->order << ", row " << last->row << ")";
+    return out.str();
+}
+
+// Renders tune n looping; an empty pcm, and the reason in error, when the module does not load.
 rendered render_tune(int n) {
     const std::string bytes = read_play_file("sounds/tune" + std::to_string(n) + ".mod");
     rendered r;
     int err = 0;
+    const char* message = nullptr;
     openmpt_module* mod =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                           nullptr, nullptr, nullptr, &err, nullptr, nullptr);
+                                           nullptr, nullptr, nullptr, &err, &message, nullptr);
+    const std::string reason = message ? message : "no message";
+    if (message) openmpt_free_string(message);
     if (!mod || bytes.size() < 952) {
+        r.error = std::to_string(bytes.size()) + " bytes read, ";
+        if (!mod)
+            r.error += "libopenmpt error " + std::to_string(err) + ": " + reason;
+        else
+            r.error += "too short for the loop order at byte 951";
         if (mod) openmpt_module_destroy(mod);
         return r;
     }
@@ -53,9 +84,12 @@
     r.pcm.resize(want * 2);
     size_t done = 0;
     while (done < want) {
+        const rendered::place here{done, openmpt_module_get_current_order(mod),
+                                   openmpt_module_get_current_row(mod)};
         const size_t got = openmpt_module_read_interleaved_stereo(
             mod, RATE, std::min<size_t>(want - done, 8192), r.pcm.data() + done * 2);
         if (got == 0) break;
+        r.places.push_back(here);
         done += got;
     }
     r.pcm.resize(done * 2);
@@ -83,19 +117,27 @@
     return dbfs(to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0);
 }
 
-// Longest run of silent windows in frames [from, to), in seconds.
-double longest_silence(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+struct silent_run {
+    double seconds = 0;
+    size_t start = 0; // its first frame
+};
+
+// Longest run of silent windows in frames [from, to); the first of them when several tie.
+silent_run longest_silence(const std::vector<int16_t>& pcm, size_t from, size_t to) {
     const size_t win = static_cast<size_t>(WINDOW_S * RATE);
     const double limit = 32768.0 * std::pow(10.0, SILENT_DBFS / 20.0);
-    size_t run = 0, longest = 0;
+    size_t run = 0, longest = 0, start = from;
     for (size_t w = from; w + win <= to; w += win) {
         double sum = 0;
         for (size_t i = w * 2; i < (w + win) * 2; ++i)
             sum += static_cast<double>(pcm[i]) * pcm[i];
         run = std::sqrt(sum / (2.0 * win)) < limit ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return static_cast<double>(longest * win) / RATE;
+        if (run > longest) {
+            longest = run;
+            start = w + win - run * win;
+        }
+    }
+    return {static_cast<double>(longest * win) / RATE, start};
 }
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -144,12 +186,38 @@
     return 10.0 * std::log10(std::max(high, 1e-9) / std::max(mid, 1e-9));
 }
 
-// Largest step between neighbouring samples of either channel over frames [from, to).
-int largest_step(const std::vector<int16_t>& pcm, size_t from, size_t to) {
-    int step = 0;
+// A sample, or the step that leads to it: how large it is and where it lies.
+struct spot {
+    int size = 0;
+    size_t frame = 0;
+    int channel = 0; // 0 left, 1 right
+};
+
+// A spot for a failure message.
+std::string describe(const rendered& r, const spot& s) {
+    return std::to_string(s.size) + " at " + at_frame(r, s.frame) +
+           (s.channel == 0 ? ", left" : ", right");
+}
+
+// The first sample of the largest magnitude in either channel.
+spot loudest_sample(const std::vector<int16_t>& pcm) {
+    spot peak;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int size = std::abs(static_cast<int>(pcm[i]));
+        if (size > peak.size) peak = {size, i / 2, static_cast<int>(i % 2)};
+    }
+    return peak;
+}
+
+// Largest step between neighbouring samples of either channel over frames [from, to); a step
+// of 0 at from when the samples never change.
+spot largest_step(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    spot step{0, from, 0};
     for (size_t f = std::max<size_t>(from, 1); f < to; ++f)
-        for (int c = 0; c < 2; ++c)
-            step = std::max(step, std::abs(pcm[f * 2 + c] - pcm[(f - 1) * 2 + c]));
+        for (int c = 0; c < 2; ++c) {
+            const int size = std::abs(pcm[f * 2 + c] - pcm[(f - 1) * 2 + c]);
+            if (size > step.size) step = {size, f, c};
+        }
     return step;
 }
 
@@ -162,22 +230,33 @@
 constexpr int BAR_ROWS = 16;
 constexpr int DRUM_CHANNELS = 3;
 
+struct drum_bars {
+    int distinct = 0;   // -1 when the file is cut short
+    std::string layout; // a line per order with its bars by number, up to a cut in the file
+};
+
 // Distinct bars that sound on one channel over one pass of the order list: a bar is its 16
 // cells with the pan effects (8xx, the same in every pattern) left out; silent bars do not
-// count. -1 when the file is cut short.
-int distinct_bars(const std::string& bytes, int channel) {
-    if (bytes.size() < MOD_PATTERNS_AT) return -1;
+// count. The layout numbers the bars as they first appear and shows a silent one as "-".
+drum_bars distinct_bars(const std::string& bytes, int channel) {
+    if (bytes.size() < MOD_PATTERNS_AT)
+        return {-1, "\n  the file ends at byte " + std::to_string(bytes.size()) +
+                        ", before the patterns"};
     const int orders = static_cast<unsigned char>(bytes[MOD_ORDER_COUNT_AT]);
-    std::set<std::string> bars;
+    std::map<std::string, int> bars;
+    std::ostringstream layout;
     for (int o = 0; o < orders; ++o) {
         const size_t pattern = static_cast<unsigned char>(bytes[MOD_ORDERS_AT + o]);
+        layout << "\n  order " << o << ", pattern " << pattern << ":";
         for (int start = 0; start < 64; start += BAR_ROWS) {
             std::string bar;
             bool sounds = false;
             for (int row = start; row < start + BAR_ROWS; ++row) {
                 const size_t at = MOD_PATTERNS_AT + pattern * MOD_PATTERN_BYTES +
                                   row * MOD_ROW_BYTES + channel * MOD_CELL_BYTES;
-                if (at + MOD_CELL_BYTES > bytes.size()) return -1;
+                if (at + MOD_CELL_BYTES > bytes.size())
+                    return {-1, layout.str() + " the file is cut short at row " +
+                                    std::to_string(row)};
                 std::string cell = bytes.substr(at, MOD_CELL_BYTES);
                 if ((cell[2] & 0x0F) == 0x08) {
                     cell[2] = static_cast<char>(cell[2] & 0xF0);
@@ -186,10 +265,15 @@
                 sounds = sounds || cell[0] != 0 || cell[1] != 0 || (cell[2] & 0xF0) != 0;
                 bar += cell;
             }
-            if (sounds) bars.insert(bar);
-        }
-    }
-    return static_cast<int>(bars.size());
+            if (sounds) {
+                const int next = static_cast<int>(bars.size()) + 1;
+                layout << ' ' << bars.try_emplace(bar, next).first->second;
+            } else {
+                layout << " -";
+            }
+        }
+    }
+    return {static_cast<int>(bars.size()), layout.str()};
 }
 
 // The kick, the snare and the hats each change from section to section and around the fills
@@ -198,8 +282,11 @@
     play_dir dir;
     for (int n = 1; n <= 5; ++n) {
         const std::string bytes = read_play_file("sounds/tune" + std::to_string(n) + ".mod");
-        for (int ch = 0; ch < DRUM_CHANNELS; ++ch)
-            EXPECT_GE(distinct_bars(bytes, ch), 8) << "tune " << n << ", drum channel " << ch;
+        for (int ch = 0; ch < DRUM_CHANNELS; ++ch) {
+            const drum_bars bars = distinct_bars(bytes, ch);
+            EXPECT_GE(bars.distinct, 8) << "tune " << n << ", drum channel " << ch
+                                        << ", bars by number:" << bars.layout;
+        }
     }
 }
 
@@ -208,10 +295,10 @@
 TEST_P(tune_render, plays_two_minutes_balanced_unclipped_bright_without_gaps_or_seam_click) {
     play_dir dir;
     const rendered r = render_tune(GetParam());
-    ASSERT_FALSE(r.pcm.empty()) << "the module does not load";
+    ASSERT_FALSE(r.pcm.empty()) << "the module does not load or play: " << r.error;
     const size_t frames = r.pcm.size() / 2;
     ASSERT_EQ(frames, r.pass_frames + static_cast<size_t>(AFTER_LOOP_S * RATE))
-        << "the song stopped instead of looping";
+        << "the song stopped instead of looping, at " << at_frame(r, frames);
     const double pass_s = static_cast<double>(r.pass_frames) / RATE;
     EXPECT_GE(pass_s, 120.0) << "one pass lasts " << pass_s << " s";
     ASSERT_LT(r.intro_frames, r.pass_frames) << "the loop point lies outside the song";
@@ -221,13 +308,13 @@
     EXPECT_LT(std::fabs(left - right), 3.0) << "left " << left << " dBFS, right " << right;
     EXPECT_GT(std::min(left, right), -30.0) << "too quiet: " << left << " / " << right;
 
-    int peak = 0;
-    for (int16_t v : r.pcm)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LT(peak, 32000) << "peak " << peak << ": clipped or without headroom";
-
-    const double silence = longest_silence(r.pcm, r.intro_frames, frames);
-    EXPECT_LE(silence, 0.100) << "a silent gap of " << silence << " s after the intro";
+    const spot peak = loudest_sample(r.pcm);
+    EXPECT_LT(peak.size, 32000) << "peak " << describe(r, peak)
+                                << ": clipped or without headroom";
+
+    const silent_run silence = longest_silence(r.pcm, r.intro_frames, frames);
+    EXPECT_LE(silence.seconds, 0.100) << "a silent gap of " << silence.seconds
+                                      << " s after the intro, from " << at_frame(r, silence.start);
 
     const double treble = treble_db(r.pcm, 0, r.pass_frames);
     EXPECT_GE(treble, -15.0) << "2-6 kHz is " << -treble << " dB under 0.5-2 kHz";
@@ -237,12 +324,16 @@
     const size_t seam = r.pass_frames, near = static_cast<size_t>(SEAM_S * RATE),
                  around = static_cast<size_t>(AROUND_S * RATE);
     ASSERT_GT(seam, around + near);
-    const int at_seam = largest_step(r.pcm, seam - near, seam + near);
-    const int before = largest_step(r.pcm, seam - around, seam - near);
-    const int after = largest_step(r.pcm, seam + near, std::min(frames, seam + around));
-    EXPECT_LE(at_seam, std::max(before, after)) << "click at the loop point: step " << at_seam
-                                                << ", music around it " << before << " / " << after;
-    EXPECT_GT(std::min(before, after), 0) << "silence around the loop point";
+    const spot at_seam = largest_step(r.pcm, seam - near, seam + near);
+    const spot before = largest_step(r.pcm, seam - around, seam - near);
+    const spot after = largest_step(r.pcm, seam + near, std::min(frames, seam + around));
+    EXPECT_LE(at_seam.size, std::max(before.size, after.size))
+        << "click at the loop point, " << at_frame(r, seam) << ": step " << describe(r, at_seam)
+        << "\n  largest step before it " << describe(r, before) << "\n  largest step after it "
+        << describe(r, after);
+    EXPECT_GT(std::min(before.size, after.size), 0)
+        << "silence around the loop point: largest step before it " << before.size
+        << ", after it " << after.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(tunes, tune_render, testing::Range(1, 6),
